When a command is refused because a parameter is NaN or infinite, the error says only which parameter was bad. A frame can hold several commands, so the reader cannot tell which command or register was meant, or what the value was. The error detail should also state the value, the kind of command with its register if it has one, and its place in the frame.

The non-finite check in AddCommand covers every command kind except Get. It raises ParameterOutOfRange with a single sentence built from the parameter's position. That position is relative to one command, but a frame can hold up to 32 commands. If a caller builds a frame of several Set commands and one of them gets a bad setpoint, the detail is the same whichever register was involved. The cause of the bad value is also lost: a NaN usually points to a calculation that had no valid input, while an infinity points more to a division by zero or an overflow. Those lead to different places in the calling code.

Everything needed is already at hand when the error is raised. The variable bad gives the slot, parameterNumber reads the value from it, and kind, registerNumber and CommandCount identify the command. I keep the existing sentence word for word at the start and continue after it, so anyone searching for that sentence still finds it. The return code stays ParameterOutOfRange, and the condition for refusing does not change.

I considered adding the context through AddErrorDetail, which appends a line to the newest queued error. However, RaiseError is the call that also writes to the communication log, so a line appended afterwards probably would not appear in the log entry. Passing the whole text to RaiseError gives the queue and the log the same information. I also considered quoting the command text, but a command with a NaN in it has no valid wire form, and quoting it would show the reader whatever the formatter makes of such a number. Naming the command in words avoids that.

Take a Set command for register 21 whose second parameter is NaN, added while CommandCount is 2. Today the detail is "Parameter 2 is not a finite number." With the change it becomes "Parameter 2 is not a finite number. Its value is NaN in the SET command for register 21, command 3 of the frame." A Do command for register 7 with negative infinity as its first parameter, added while CommandCount is 0, gives "Parameter 1 is not a finite number. Its value is -infinity in the DO command for register 7, command 1 of the frame." The frame ID command has no register, so its description leaves the number out. Get never reaches this error, but the helper's switch still names it so that all four kinds are handled.

A test should pin the full detail for NaN in a Set command and for both signs of infinity, with at least one case where the refused command is not the first in the frame. It should also check that the code is still ParameterOutOfRange. Any existing test that compares this detail for exact equality would need the longer text, so that still has to be checked; a test that looks for the old sentence within the detail keeps passing.

@@ -37,6 +37,30 @@
     }
   }
   return -1;
+}
+
+// How a refusal names a number that has no wire form.
+std::string nonFiniteName(double value) {
+  if (std::isnan(value)) {
+    return "NaN";
+  }
+  return value > 0 ? "+infinity" : "-infinity";
+}
+
+// How a refusal names the command at fault: in words, because a command with
+// such a number has no valid wire text to quote.
+std::string commandDescription(CommandKind kind, std::int32_t registerNumber) {
+  switch (kind) {
+  case CommandKind::Get:
+    return "GET command for register " + std::to_string(registerNumber);
+  case CommandKind::Set:
+    return "SET command for register " + std::to_string(registerNumber);
+  case CommandKind::Do:
+    return "DO command for register " + std::to_string(registerNumber);
+  case CommandKind::FrameId:
+    return "frame ID command";
+  }
+  return {};
 }
 
 } // namespace
@@ -88,8 +112,11 @@
   if (kind != CommandKind::Get) {
     const std::int32_t bad = firstNonFiniteNumber(params);
     if (bad >= 0) {
+      const double value = parameterNumber(params.Values[static_cast<std::size_t>(bad)]);
       ctx.errors.RaiseError(ctx.deviceId, rc::ParameterOutOfRange,
-                            "Parameter " + std::to_string(bad + 1) + " is not a finite number.");
+                            "Parameter " + std::to_string(bad + 1) + " is not a finite number. Its value is " +
+                                nonFiniteName(value) + " in the " + commandDescription(kind, registerNumber) +
+                                ", command " + std::to_string(CommandCount + 1) + " of the frame.");
       return rc::ParameterOutOfRange;
     }
   }
